The practice.json tests check only a small part of what they claim to read back. Of the learner's choices, only the lesson and the effective speed are compared after a reload, and nothing shows that an instant session keeps its reaction time or a send session its keyed timing. A member lost in the file would reset a learner's settings or bend the send chart unnoticed. Extend the tests so that all the choices, the sessions' own figures and the keyed timing are compared after a reload, refused files leave them alone, and a file without choices gives the defaults.

The first round-trip test fills in `lesson`, `wpm` and `effective_wpm` on the log, writes it, reads it into a second log and then looks at `back->lesson` and `back->effective_wpm`. Even `wpm`, which the test sets to 25, is never compared. The log holds nine choices in total, so seven of them could vanish from the file without any of these lines noticing.

The session in the same test has a similar hole. It gets a `when` and a `lesson`, `practice_count` adds its figures, and the checks after the reload look at `when`, `right` and `total`. The `lesson` is set but not compared, and the speeds, the source and the seconds are left at zero. A zero that comes back as zero proves very little, because a reader that ignores the member probably yields the same value.

Take a concrete loss. Suppose the writer forgot `group_len`. A learner who chose groups of 8 would get the default of 5 on the next visit. Under the present lines nothing fails, since `group_len` is neither set nor read. Under the new lines the log holds 8, the second log comes back with 5, and the comparison of `got->group_len` with `want->group_len` fails with both numbers in its message.

For that to work, the values written must differ from those a fresh log already has. The header gives the defaults as lesson 1, 20/10 wpm, groups of 5, 5 minutes, Koch groups, copying, a goal of 1000 ms and the light off. So I pick groups of 8, 3 minutes, `KOCH_SOURCE_WORDS`, `PRACTICE_INSTANT`, a goal of 700 and the light on. All of them lie inside the documented ranges, so whatever range checking happens on loading has no reason to alter them.

The session gets values of its own as well: callsigns as its source, 24 and 11 wpm, and 95 seconds. The log has 25 and 12 wpm and words as its source. If the two sets were equal, a reader that filled a session from the log's current choices would pass. With different numbers, that mix-up shows at once.

I put the comparisons into two helpers, `expect_same_choices` and `expect_same_session`, because both are needed in more than one place. The alternative is to spell out a literal for each member at each place, as the present checks do. That would repeat nine or more lines every time, and the copies would drift apart. Comparing the raw memory of the structs would be shorter, but a failure would not say which member went wrong, and padding bytes could matter. Comparing member by member with `EXPECT_EQ` names the member and reports all the differences in one run.

The existing literal checks stay. They tie the values to numbers that a person can read, such as 7 for the lesson and 2 of 3 for the score, while the helpers only say that two sides agree. The session helper opens with a `SCOPED_TRACE` of `want.when`, so that a failure names the session it belongs to even though the reported line lies in the helper.

The two refused texts are another spot where the check is thinner than its comment. The line marked as untouched looks at `back->count` alone. A loader that reset the choices before discovering that `sessions` is a number would keep the count at 1 and still break the contract, which says the log is untouched when the document is refused. Running both helpers again after the refusals closes that. Since the same helper then runs twice in one test, I add a trace there to tell the second round from the first.

The opposite case is a document that is accepted but names no choices. The text in the second test has only a version, sessions and characters, so it already serves this purpose and needs no new input. The `log` in that test comes from `practice_new` and has only had sessions added, so its choices are still the defaults, and comparing `back` with it covers all nine. I also state four of them as numbers, namely lesson 1, 20 wpm, 10 wpm and 1000 ms. Otherwise the comparison would still hold if the defaults themselves changed by accident in both logs.

The remaining gap is in sessions that are not copying. `reaction_ms` has a meaning only for instant recognition, and `fist` only for sending, so neither can be tested honestly with the copy session of the first test. A new test writes one session of each kind. The instant one has 18 right of 20 and a reaction time of 640 ms. The send one starts as a copy of it, one second later, with the reaction time back at 0 and a full set of timing figures.

Those figures are a dash of 150, an element gap of 100, a letter gap of 330 and a word gap of 700, all in hundredths. The start and end speeds are 15 and 13 around 14, so that swapping the three speeds is noticed. After the reload I also ask `practice_send_history` for the point. A dash of 1.5 units where 3 is standard is off by a factor of two, which gives an `off` of 1.0, while the letter gap of 3.3 units gives only 0.1. If `dash_x100` were lost and came back as 0, the dash would probably count as not measured and the point would fall to about 0.1, so a learner's worst fault would disappear from the chart.

I leave two things out on purpose. The helper does not compare `char_sent` and `char_right` of a session, because the header does not say whether the file keeps them per session, and a test should not decide that on its own. The `fault` is compared, but its value in the new test is 0, as I would rather not tie these tests to particular members of `FIST_FAULT`.

Nothing in the program has to change for this. The expectations follow from the documented ranges, the defaults and the promise that a refused document leaves the log alone. What still has to be checked by running the tests is that the writer really stores every member of `fist`. I expect it does, since the struct is described as the timing kept in whole numbers, and the send chart would be of little use after a restart without it.

@@ -9,17 +9,64 @@
 
 namespace {
 
+// The learner's choices in got are those in want.
+void expect_same_choices(const PRACTICE_LOG *got, const PRACTICE_LOG *want) {
+    EXPECT_EQ(got->lesson, want->lesson);
+    EXPECT_EQ(got->wpm, want->wpm);
+    EXPECT_EQ(got->effective_wpm, want->effective_wpm);
+    EXPECT_EQ(got->group_len, want->group_len);
+    EXPECT_EQ(got->minutes, want->minutes);
+    EXPECT_EQ(got->source, want->source);
+    EXPECT_EQ(got->mode, want->mode);
+    EXPECT_EQ(got->goal_ms, want->goal_ms);
+    EXPECT_EQ(got->show_light, want->show_light);
+}
+
+// The session got has the figures of want, the timing of its keying included.
+void expect_same_session(const PRACTICE_SESSION &got, const PRACTICE_SESSION &want) {
+    SCOPED_TRACE(want.when);
+    EXPECT_EQ(got.when, want.when);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.lesson, want.lesson);
+    EXPECT_EQ(got.wpm, want.wpm);
+    EXPECT_EQ(got.effective_wpm, want.effective_wpm);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.reaction_ms, want.reaction_ms);
+    EXPECT_EQ(got.fist.fault, want.fist.fault);
+    EXPECT_EQ(got.fist.wpm, want.fist.wpm);
+    EXPECT_EQ(got.fist.start_wpm, want.fist.start_wpm);
+    EXPECT_EQ(got.fist.end_wpm, want.fist.end_wpm);
+    EXPECT_EQ(got.fist.uneven_pct, want.fist.uneven_pct);
+    EXPECT_EQ(got.fist.dash_x100, want.fist.dash_x100);
+    EXPECT_EQ(got.fist.element_x100, want.fist.element_x100);
+    EXPECT_EQ(got.fist.letter_x100, want.fist.letter_x100);
+    EXPECT_EQ(got.fist.word_x100, want.fist.word_x100);
+}
+
 TEST(PracticeJson, ReadsBackChoicesSessionsAndConfusionsAndRefusesADamagedFile) {
     PRACTICE_LOG *log = practice_new();
     ASSERT_NE(log, nullptr);
     log->lesson = 7;
     log->wpm = 25;
     log->effective_wpm = 12;
+    log->group_len = 8;
+    log->minutes = 3;
+    log->source = KOCH_SOURCE_WORDS;
+    log->mode = PRACTICE_INSTANT;
+    log->goal_ms = 700;
+    log->show_light = 1;
     KOCH_SCORE score;
     ASSERT_TRUE(koch_score("KMU", "KUU", &score));
     PRACTICE_SESSION s{};
     s.when = 1765000000;
     s.lesson = 7;
+    s.source = KOCH_SOURCE_CALLSIGNS; // not the log's own choices
+    s.wpm = 24;
+    s.effective_wpm = 11;
+    s.seconds = 95;
     practice_count(log, &score, &s);
     ASSERT_TRUE(practice_add_session(log, &s));
     char *text = practice_to_json(log);
@@ -28,7 +75,9 @@
     ASSERT_TRUE(practice_from_json(back, text));
     EXPECT_EQ(back->lesson, 7);
     EXPECT_EQ(back->effective_wpm, 12u);
+    expect_same_choices(back, log);
     ASSERT_EQ(back->count, 1u);
+    expect_same_session(back->sessions[0], s);
     EXPECT_EQ(back->sessions[0].when, 1765000000);
     EXPECT_EQ(back->sessions[0].right, 2u);
     EXPECT_EQ(back->sessions[0].total, 3u);
@@ -37,7 +86,10 @@
     free(text);
     EXPECT_FALSE(practice_from_json(back, "{\"sessions\": 3}"));
     EXPECT_FALSE(practice_from_json(back, "{\"sessions\": ["));
-    EXPECT_EQ(back->count, 1u); // untouched
+    SCOPED_TRACE("after the refused files");
+    ASSERT_EQ(back->count, 1u); // untouched
+    expect_same_session(back->sessions[0], s);
+    expect_same_choices(back, log);
     practice_free(&back);
     practice_free(&log);
 }
@@ -72,6 +124,49 @@
     EXPECT_EQ(back->chars[1].sent, 2u);
     EXPECT_LE(back->chars[1].right, back->chars[1].sent);
     EXPECT_EQ(back->chars[1].taken_for[0], 1u);
+    // The file names no choice, so the defaults stand, as in the log that only got sessions.
+    expect_same_choices(back, log);
+    EXPECT_EQ(back->lesson, 1);
+    EXPECT_EQ(back->wpm, 20u);
+    EXPECT_EQ(back->effective_wpm, 10u);
+    EXPECT_EQ(back->goal_ms, 1000u);
+    practice_free(&back);
+    practice_free(&log);
+}
+
+TEST(PracticeJson, ReadsBackTheReactionTimeAndTheKeyedTiming) {
+    PRACTICE_LOG *log = practice_new();
+    ASSERT_NE(log, nullptr);
+    PRACTICE_SESSION instant{};
+    instant.when = 1765000000;
+    instant.mode = PRACTICE_INSTANT;
+    instant.lesson = 7;
+    instant.wpm = 25;
+    instant.effective_wpm = 12;
+    instant.right = 18;
+    instant.total = 20;
+    instant.seconds = 60;
+    instant.reaction_ms = 640;
+    ASSERT_TRUE(practice_add_session(log, &instant));
+    PRACTICE_SESSION send = instant;
+    send.when++;
+    send.mode = PRACTICE_SEND;
+    send.reaction_ms = 0;
+    send.fist = PRACTICE_FIST{0, 14, 15, 13, 5, 150, 100, 330, 700};
+    ASSERT_TRUE(practice_add_session(log, &send));
+    char *text = practice_to_json(log);
+    ASSERT_NE(text, nullptr);
+    PRACTICE_LOG *back = practice_new();
+    ASSERT_TRUE(practice_from_json(back, text));
+    free(text);
+    ASSERT_EQ(back->count, 2u);
+    expect_same_session(back->sessions[0], instant);
+    expect_same_session(back->sessions[1], send);
+    // The chart of the file read back still shows the dashes half as long as they should be.
+    PRACTICE_SEND_POINT p;
+    ASSERT_EQ(practice_send_history(back, &p, 1), 1u);
+    EXPECT_EQ(p.when, send.when);
+    EXPECT_NEAR(p.off, 1.0, 1e-9);
     practice_free(&back);
     practice_free(&log);
 }
